In the report window, the entries Open, Save As html, Print, Copy and Append Copy have no keyboard shortcuts, so copying a report piece by piece means going through the menu each time. Give Open, Print and Copy the platform's usual keys, Save As html Ctrl+Shift+S and Append Copy Ctrl+Shift+C, with the key displayed beside the caption. Captions and the Exit entry stay as they are.

In `buildMenus`, the `action` lambda creates each entry from a caption, gives it an object name and connects `triggered` to a member slot. It never sets a shortcut, so `mnuFileOpen->shortcuts()` is an empty list, and the same holds for the save, print and copy entries. The captions "Open", "Copy" and "Append Copy" have no mnemonic letter either. The gap matters most for copying, because the window collects pieces of the report: Copy starts the collection and Append Copy adds to it, so a user repeats these commands many times.

Ctrl+C is more than a convenience here. The grids are `QTableWidget` subclasses, and Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard. Suppose a block of two cells holding 100 and 2500 is selected and 100 is the current cell. Under the present lines, Ctrl+C in the grid gives just 100, although the Edit menu offers a Copy command of its own. Once `mnuEditCopy` owns the key, Qt's shortcut handling triggers the action before the grid receives the key press. `mnuEditCopy_Click` then runs, which probably copies both cells separated by a TAB, since that is how the grid describes its range text.

I extend the lambda with an optional list of key sequences and pass it to `setShortcuts`. This keeps name, slot and keys together in one call per entry, and an entry that passes no keys, such as `mnuFileExit`, gets an empty list and behaves as before. Writing the key into the caption after a tab would be shorter, but it would change the caption text, which should stay as it is. Setting the keys on the fields after the menus are built would scatter each entry over two places.

For Open, Print and Copy I take `QKeySequence::keyBindings`, which returns all of the platform's bindings instead of just the first. That matters for Copy: where Ctrl+Insert is also a copy key, binding only Ctrl+C would leave Ctrl+Insert with the grid's single-cell behaviour. Qt does not define a standard Save As key on every platform, so I spell out Ctrl+Shift+S, and Append Copy has no standard key at all, so it gets Ctrl+Shift+C as the neighbour of Copy. Exit stays without a key, because the window system already has its own way to close a window. "Graph ballistics" also stays without one: `mnuView` is a context menu outside the menu bar, so a shortcut set on its action alone would not fire.

The default shortcut context is the window, so these keys act only while the report window is active and do not reach the program's other windows. A test should check that `mnuFileOpen`, `mnuFilePrint` and `mnuEditCopy` carry the platform's bindings, that `mnuSaveAs` and `mnuEditACopy` carry the two spelled-out sequences, and that `mnuFileExit` has none. It should also check that the texts are still "Open", "Save As html" and so on, and it could send Ctrl+C to a grid with a selected block to confirm that `mnuEditCopy` is triggered.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -200,26 +201,37 @@
 }
 
 void frmReport::buildMenus() {
-    // Creates the menu entry, gives it an object name and connects it to a member slot. The action
-    // is returned so that it can be kept in a field.
+    // Creates the menu entry, gives it an object name and its keyboard shortcuts, and connects it
+    // to a member slot. An entry without keys gets no shortcut; otherwise the menu shows the first
+    // key beside the caption. The action is returned so that it can be kept in a field.
     const auto action = [this](QMenu* menu, const char* name, const char* caption,
-                               void (frmReport::*slot)()) {
+                               void (frmReport::*slot)(),
+                               const QList<QKeySequence>& keys = {}) {
         QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
 
     mnuFile = addMenu(menuBar(), "mnuFile", QStringLiteral("&File"));
-    mnuFileOpen = action(mnuFile, "mnuFileOpen", "Open", &frmReport::mnuFileOpen_Click);
-    mnuSaveAs = action(mnuFile, "mnuSaveAs", "Save As html", &frmReport::mnuSaveAs_Click);
-    mnuFilePrint = action(mnuFile, "mnuFilePrint", "Print", &frmReport::mnuFilePrint_Click);
+    mnuFileOpen = action(mnuFile, "mnuFileOpen", "Open", &frmReport::mnuFileOpen_Click,
+                         QKeySequence::keyBindings(QKeySequence::Open));
+    // Spelled out, because Qt does not define a standard Save As key on every platform.
+    mnuSaveAs = action(mnuFile, "mnuSaveAs", "Save As html", &frmReport::mnuSaveAs_Click,
+                       {QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
+    mnuFilePrint = action(mnuFile, "mnuFilePrint", "Print", &frmReport::mnuFilePrint_Click,
+                          QKeySequence::keyBindings(QKeySequence::Print));
     mnuFileSep1 = addSeparator(mnuFile, "mnuFileSep1");
     mnuFileExit = action(mnuFile, "mnuFileExit", "Exit", &frmReport::mnuFileExit_Click);
 
     mnuEdit = addMenu(menuBar(), "mnuEdit", QStringLiteral("&Edit"));
-    mnuEditCopy = action(mnuEdit, "mnuEditCopy", "Copy", &frmReport::mnuEditCopy_Click);
-    mnuEditACopy = action(mnuEdit, "mnuEditACopy", "Append Copy", &frmReport::mnuEditACopy_Click);
+    // All of the platform's copy keys go to this entry; a key left out would reach the focused
+    // grid, where Qt copies the current cell alone.
+    mnuEditCopy = action(mnuEdit, "mnuEditCopy", "Copy", &frmReport::mnuEditCopy_Click,
+                         QKeySequence::keyBindings(QKeySequence::Copy));
+    mnuEditACopy = action(mnuEdit, "mnuEditACopy", "Append Copy", &frmReport::mnuEditACopy_Click,
+                          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
 
     // The View menu stays out of the menu bar: it is the results grid's context menu.
     mnuView = new QMenu(QStringLiteral("&View"), this);
